When the operator triggers an editor action on the machine model page and the action turns out to be disabled at the check before it runs, the trigger is dropped without a trace. The button just seems dead. We want a dropped trigger logged by default, with the action and what was enabled instead. Triggers that do run should be traceable on request, without changing what the buttons do.

PageActionExecute first commits the field being typed in, then calls UpdateActions, and only then checks whether the page action is still enabled. If it is not, the function returns. That rule is right, because a commit can change what is allowed, but the return is silent. A press on a button that looked enabled then has no visible effect, and nothing tells this case apart from a click that never arrived or an editor action that ran and changed nothing.

I log at this point because it is the one place that knows a trigger arrived and was refused. The action's name alone says little about the reason, so the message also lists the object names of the page actions that are enabled at that moment. Enabled states in the editor's rules depend on the tree selection and on whether the model is modified, so the list gives a good hint of the state the editor was in. I word the message as "disabled after the commit and update" and do not blame the commit alone: the button may also have shown an out-of-date state from an earlier refresh, and this function cannot tell the two causes apart.

The severity matters. A dropped trigger is legitimate behaviour, so a warning would be too strong, and info fits. Triggers that run are ordinary work, so they go to debug, once before the action and once after the final UpdateActions. The pair helps if an action takes long or opens a window, since a start without an end shows where the page is waiting. A Qt logging category with QtInfoMsg as its threshold gives these defaults, and a logging rule can switch the debug messages on. The machine control interface hands out its log manager only as a const pointer, for reading, so I do not try to write through it.

Take vmsa_Delete triggered when only vmsa_New and vmsa_Save remain enabled after the update. Today the function returns and leaves no output. With the change it still returns at the same point, but one info message carries the object name of the delete action and the object names of the other two. For vmsa_MoveTo while it is enabled, SetButtonsView(ButtonsViewMoveTo, false) runs as it does now, and by default nothing is logged. With debug on, one message precedes the switch and another follows the last UpdateActions.

The list of names is built inside the stream expression, and the qCInfo and qCDebug macros skip that expression when their level is off, so a normal trigger pays for little more than the level check. The order of commit, update, check, execution and second update stays as it is. A test can install a message handler, trigger an action that the commit disables, and expect one info message with that action's object name and no execution. A second test should expect no message from this category for an enabled action under the default levels. The comment saying that a dropped trigger does nothing has to mention the log as well.

@@ -17,7 +17,27 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dropped triggers are logged by default; the logging rule "os.vmsetup.page.debug=true" adds the
+// triggers that run.
+Q_LOGGING_CATEGORY(lcPageVMSetup, "os.vmsetup.page", QtInfoMsg)
+
+// The object names of the enabled actions: they hint at the selection the editor had.
+QString EnabledActionNames(const std::array<TAggButtonAction*, VMSetupActionCount>& Actions) {
+    QStringList names;
+    for (const TAggButtonAction* action : Actions) {
+        if (action->isEnabled())
+            names << action->objectName();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TPageVMSetupFrame::TPageVMSetupFrame(QWidget* Parent, IMachineControl& Control, IDesktopManager& Desktop,
                                      TVMManager* VM)
@@ -136,10 +156,16 @@
     // A field being typed in commits first: it may change what is enabled.
     FVMSetupFrame->CommitPendingEdit();
     UpdateActions();
-    // A button shown as enabled before the commit may now be disabled; the trigger then does
-    // nothing.
-    if (!FPageActions[size_t(Action)]->isEnabled())
+    const QString name = FPageActions[size_t(Action)]->objectName();
+    // A button shown as enabled before the commit may now be disabled; the trigger is then only
+    // logged.
+    if (!FPageActions[size_t(Action)]->isEnabled()) {
+        qCInfo(lcPageVMSetup).noquote() << "Trigger dropped:" << name
+                                        << "is disabled after the commit and update; enabled:"
+                                        << EnabledActionNames(FPageActions);
         return;
+    }
+    qCDebug(lcPageVMSetup).noquote() << "Trigger runs:" << name;
     // MOVE TO only opens its button view and is never passed to the editor.
     if (Action == vmsa_MoveTo)
         SetButtonsView(ButtonsViewMoveTo, false);
@@ -147,6 +173,8 @@
         FVMSetupFrame->ExecuteAction(Action);
     // Runs again so that the buttons show the states the action left.
     UpdateActions();
+    qCDebug(lcPageVMSetup).noquote() << "Trigger done:" << name
+                                     << "enabled:" << EnabledActionNames(FPageActions);
 }
 
 void TPageVMSetupFrame::UpdateAfterSoftOnShow() {
